Airship routes on the world map go wrong when the first world lacks one of their stops. The missing stop is left out, and if the same map stands on both sides of it in the route, that map then appears twice in a row among the route's points. The route gets a leg from a map to itself, which has no length and shows nothing. A route should never hold the same map twice in succession, whichever stops are missing, so that the airship turns at the last map found. The warp service's destinations must stay as they are, including repeated ones.

`BuildPoints` clears `Points` and hands each stop name to `WarpAppendPoint`. That helper asks `WarpFirstWorldMap` for the map and returns silently when there is none. Its comment admits that a route can end up with fewer points than stops, but not the second consequence: dropping a stop makes its two neighbours adjacent. Nothing compares the new point with the one already at the end of the list.

This matters because some airship routes fly out and back, so a turning stop has the same stop before and after it. When the turning stop is missing, the list contains one map twice in succession. The centres of those two points are identical, so the leg between them has length zero. The header says that `DrawAirship` draws nothing when its two points coincide, so the leg is at best an empty step. How `StepAirshipRoute` treats a zero `LegLength` still has to be checked, but it should not be given such a leg at all.

Take `BuildPoints` with ironmere.rsw, skyhold.rsw, hollin.rsw, skyhold.rsw, ironmere.rsw, and a first world that has all of these except hollin.rsw. Today `Points` holds four entries: ironmere.rsw, skyhold.rsw, skyhold.rsw, ironmere.rsw. The middle leg goes from skyhold.rsw to itself. With the new rule the second skyhold.rsw is skipped, which leaves ironmere.rsw, skyhold.rsw, ironmere.rsw. The airship then turns at skyhold.rsw, and both remaining legs join different maps.

A second input shows the extreme case: portwen.rsw, skyhold.rsw, sky_fild12.rsw, portwen.rsw, where only portwen.rsw is in the first world. Today this gives two points, both portwen.rsw, which looks like a route of one leg although there is nowhere to fly. Afterwards it gives a single point. That fits the situation which the comment in `SetHoverMap` already describes, a route that is built but never flown. I reword that comment to speak of points left, because two stops found may now be one map and therefore one point.

The obvious shortcut is to put the comparison into `WarpAppendPoint` itself, but `BuildDestinations` uses that helper as well. The service table may list a destination more than once, and the header of that table says so. Skipping neighbours there would change the warp arrows, which have nothing to do with this problem. I therefore split the lookup into `WarpFindPoint`, keep `WarpAppendPoint` for destinations with its present result, and add `WarpAppendStop` for routes. The other shortcut, removing every repeated map from a route, would be wrong, because a route legitimately returns to maps it has passed and ends where it began.

I compare names rather than centres. The repetition comes from one map being named on both sides of a gap, and the name expresses exactly that, while two different maps remain two stops wherever they lie. The name compared is the one taken from the map that was found, on both sides, so it does not depend on how the lookup matches the requested text. Since each new point is compared with the last point kept, several missing stops in a row are covered too.

The rest of the route's behaviour stays. `BuildPoints` still clears the list first and still sets `Built` when no stop was found, so the search is not repeated on each call. An empty stop list gives no points, as before. A route whose stops are all in the first world keeps every point, unless the caller itself passes the same name twice in a row; in that case the second one is now skipped, which is right for the same reason. No signature in the header changes.

A test should build a route whose turning stop is missing and check the exact sequence of names, not only the count. It should also pin the case where only the first and last stop are found, which must give one point, and a full out-and-back route, which must keep its repeated but separated maps. For the warp service, a destination listed twice in succession should still give two entries in `Destinations`, so that the two helpers are not merged again later.

@@ -19,8 +19,9 @@
 // centres on the first world. CVardaMoveMapServiceInfo::Update runs each frame, rebuilds its
 // destinations when the hovered map changes and otherwise only advances Progress.
 // CFlyingShipRouteInfo::SetHoverMap builds its points once and keeps them until the mouse leaves
-// the route's stops. ReadWarpServiceTables has to fill ServiceMapList before any destination can
-// appear.
+// the route's stops; two neighbouring points of a route are always different maps, whichever stops
+// the first world lacks. ReadWarpServiceTables has to fill ServiceMapList before any destination
+// can appear.
 struct WarpRouteStops {
     // Needed besides the name, because "skyhold.rsw" is a stop of both kinds of route.
     int kind;
@@ -28,7 +29,8 @@
     std::vector<std::string> stops;
 };
 
-// Each route is a cycle; every list runs once round it from its stop.
+// Each route is a cycle; every list runs once round it from its stop. The routes of kind 1 fly out
+// and back, so a stop where the airship turns has the same stop before and after it.
 const std::vector<WarpRouteStops>& WarpRouteTable() {
     // Built on the first call and kept until the program ends, so the references that
     // AirshipRouteStops returns into it stay valid.
@@ -58,13 +60,29 @@
     return view.Worlds.empty() ? nullptr : view.Worlds.front()->HasMap(name);
 }
 
+// The point of the first world's map of that name; false, point untouched, when there is none.
+bool WarpFindPoint(const std::string& name, RoutePoint& point) {
+    const CWorldViewMgr::lcMap* map = WarpFirstWorldMap(name);
+    if (!map) return false;
+    MakeRoutePoint(map->Name, {map->Left, map->Top, map->Right, map->Bottom}, point);
+    return true;
+}
+
+// For the warp service's destinations: a name the first world lacks is left out without notice, a
+// name that the table repeats is kept each time.
 void WarpAppendPoint(std::vector<RoutePoint>& points, const std::string& name) {
-    const CWorldViewMgr::lcMap* map = WarpFirstWorldMap(name);
-    // A name the first world lacks is left out without notice, so a route can end up with fewer
-    // points than stops.
-    if (!map) return;
     RoutePoint point;
-    MakeRoutePoint(map->Name, {map->Left, map->Top, map->Right, map->Bottom}, point);
+    if (WarpFindPoint(name, point)) points.push_back(std::move(point));
+}
+
+// For the stops of an airship route: a name the first world lacks is left out as well, so a route
+// can end up with fewer points than stops.
+void WarpAppendStop(std::vector<RoutePoint>& points, const std::string& name) {
+    RoutePoint point;
+    if (!WarpFindPoint(name, point)) return;
+    // With a turning stop left out, the same map would follow itself and make a leg without
+    // length. The airship turns at that map instead.
+    if (!points.empty() && points.back().Name == point.Name) return;
     points.push_back(std::move(point));
 }
 
@@ -141,7 +159,7 @@
     const std::vector<std::string>& stops =
         hover ? AirshipRouteStops(RouteKind, hover->Name) : AirshipRouteStops(-1, std::string());
     if (stops.empty()) {
-        // A route built but never flown (fewer than two stops found) is
+        // A route built but never flown (fewer than two points left) is
         // dropped too, so that coming back builds the new stop's order.
         if (Active || Built) {
             Restart = true;
@@ -161,7 +179,7 @@
 
 void CFlyingShipRouteInfo::BuildPoints(const std::vector<std::string>& stops) {
     Points.clear();
-    for (const std::string& stop : stops) WarpAppendPoint(Points, stop);
+    for (const std::string& stop : stops) WarpAppendStop(Points, stop);
     // Set even if no stop was found, so that the search is not repeated on each call.
     Built = true;
 }
